Log lines name the function that logged, but the name is garbled when its signature has template arguments containing blanks or parentheses. `void Cache<int, QString>::load()` appears as `QString>::load`, and a function returning `std::function<void(int)>` shows part of its return type instead of its name. Please show the qualified name, with its class template arguments, for such signatures. Names of comparison and stream operators must stay as they are.

`qualifiedName` works on plain text. It cuts the signature at the first `(` and then drops everything up to the last blank before that point. This is right for `void MainWindow::OnSaveFile()`, but it assumes that the first parenthesis opens the parameter list and that the last blank separates the return type from the name. Template arguments break both assumptions, because they may contain blanks and parentheses of their own.

Two inputs show this. For `void Cache<int, QString>::load()`, the cut at `(` leaves `void Cache<int, QString>::load`. The last blank is the one after the comma, so the result is `QString>::load`. For `std::function<void(int)> Pool::task()`, the first `(` is inside the return type, so the text becomes `std::function<void`. It has no blank, and the log line carries that fragment with no trace of `Pool::task`. The name is there to show which function logged, so a fragment like this defeats its purpose.

What is missing is knowledge of nesting, so I replace the two searches with one scan that tracks the depth of angle brackets. A blank moves the start of the name only at depth zero, and a `(` ends the name only at depth zero. The first example then gives `Cache<int, QString>::load` and the second gives `Pool::task`. Searching backwards for the last `(` instead would be shorter, but it fails as soon as a parameter is itself a function type. Removing the template arguments before searching would also be simple, but it would lose the part that tells `Cache<int, QString>` from another instantiation. The stripping of a leading `*` or `&` still applies to the result, so `const QString &Foo::bar(int) const` still gives `Foo::bar`.

Operators need care, because not every `<` is a bracket. In `bool Foo::operator<(const Foo&) const`, counting the `<` would raise the depth for good, and the parameter list would never be recognised. Today that signature correctly gives `Foo::operator<`. A small helper, `opensTemplateArguments`, therefore looks at the text before the `<` and rejects it when that text ends with `operator`, with one more `<` allowed in between for `operator<<`. A `>` at depth zero is ignored, which keeps `operator->` and `operator>>` intact and stops the depth from going negative. A signature without angle brackets gets the same start and end as before, and a missing function name still returns early with an empty string.

Tests can reach this through `formatLogLine`, using a `QMessageLogContext` built with a chosen function string. They should pin down the two template examples, a nested case such as `void Cache<QMap<int, int> >::load()`, and a plain signature with a reference return type. They should also cover `operator<`, `operator<<` and `operator->`, since those are the names that a careless bracket count would damage.

@@ -33,6 +33,16 @@
     return "Debug";
 }
 
+// Whether the '<' at pos opens a template argument list. The '<' of "operator<", "operator<=" and
+// "operator<<" belongs to the name and opens nothing.
+bool opensTemplateArguments(const QString& name, int pos)
+{
+    QString before = name.left(pos);
+    if (before.endsWith(QLatin1Char('<')))
+        before.chop(1);
+    return !before.trimmed().endsWith(QLatin1String("operator"));
+}
+
 // "void MainWindow::OnSaveFile()" -> "MainWindow::OnSaveFile".
 QString qualifiedName(const char* signature)
 {
@@ -40,15 +50,24 @@
     if (!signature)
         return QString();
     QString name = QString::fromLatin1(signature);
-    // Example: "const QString &Foo::bar(int) const" is cut at '(' to "const QString &Foo::bar",
-    // then after the last space to "&Foo::bar", and the loop below strips the '&' to leave
-    // "Foo::bar".
-    const int paren = name.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        name.truncate(paren);
-    const int space = name.lastIndexOf(QLatin1Char(' '));
-    if (space >= 0)
-        name.remove(0, space + 1);
+    // The name runs from the last space before the parameter list up to its '('. Spaces and
+    // parentheses inside template arguments do not count, as in "void Cache<int, QString>::load()".
+    // Example: "const QString &Foo::bar(int) const" gives "&Foo::bar", and the last loop strips
+    // the '&' to leave "Foo::bar".
+    int start = 0;
+    int end = 0;
+    int depth = 0;
+    for (; end < name.size() && (depth > 0 || name.at(end) != QLatin1Char('(')); ++end)
+    {
+        const QChar c = name.at(end);
+        if (c == QLatin1Char('<') && opensTemplateArguments(name, end))
+            ++depth;
+        else if (c == QLatin1Char('>') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char(' ') && depth == 0)
+            start = end + 1;
+    }
+    name = name.mid(start, end - start);
     while (name.startsWith(QLatin1Char('*')) || name.startsWith(QLatin1Char('&')))
         name.remove(0, 1);
     return name;
